The energy viewer benchmarks time loading, drawing and re-binning 60000 energies, but not saving that record again as a data file. A slowdown in the save path would go unnoticed. Time the save of the 60000-value record, and report an error when no file is written.

The comment at the top lists what is timed: the first drawing of 60000 energy lines, re-binning a histogram of 60000 values, and the dual energy lines in the ratio viewer. Saving is absent from that list, although frmViewEnergy offers EnergyDataSave as a public operation. A save probably turns every stored value back into text, so its cost should grow with the record just as loading does, and it deserves its own figure.

I add BM_EnergySave next to BM_Rebin60000 and drive it through the window. EnergyViewData can format its header, statistics and single values, but it declares no function that writes the file. Timing ValueText in a loop would therefore leave out the file writing, which is part of what a user waits for. The record goes through the load protocol once, before the timed loop: EnergyLoad with step -1, then step 0 for each line, then ShowEnergyData. That last call matters because a record whose load has not ended may be refused as incomplete; I infer this from RefuseIncomplete, and it still has to be checked in the viewer.

Each iteration removes the previous file while the timer is paused, so every save creates a new file and the removal stays out of the figure. The pause has a small overhead of its own, which should not matter for a result reported in milliseconds. The removal also makes the check after the save meaningful, since a file left by an earlier iteration cannot hide a save that writes nothing. StoredDataViewer documents that a save does nothing when the record holds no data, so such a silent outcome is possible, and without the check it would look like a very fast save.

If saved.nrg exists after EnergyDataSave, the loop goes on; if it is missing, the benchmark ends with the error "not saved". The check covers existence and not content, because comparing the saved text belongs in a unit test rather than in a timed loop. The path is built from the current directory. The opening comment has to name the save as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Energy viewers: 60000 energy lines fed through the load protocol and
 // drawn for the first time (lines already in memory, and read from the file
-// as the PC-file loader reads it), re-binning a 60000-value histogram, and
-// 60000 dual energy lines fed and drawn in the energy ratio viewer.
+// as the PC-file loader reads it), re-binning a 60000-value histogram,
+// saving the 60000 energies again as a data file, and 60000 dual energy
+// lines fed and drawn in the energy ratio viewer.
 #include "auxiliary/frmNotes.h"
 #include "data/NumberFormat.h"
 #include "state/AppState.h"
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_Rebin60000)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_EnergySave(benchmark::State& state) {
+    const QString path = QDir::current().filePath("saved.nrg");
+    frmViewEnergy w;
+    w.EnergyLoad(-1, "bench");
+    for (const QString& line : EnergyLines()) w.EnergyLoad(0, line);
+    w.ShowEnergyData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);  // every save writes a new file
+        state.ResumeTiming();
+        w.EnergyDataSave(path);
+        if (!QFile::exists(path)) return state.SkipWithError("not saved");
+    }
+}
+BENCHMARK(BM_EnergySave)->Unit(benchmark::kMillisecond);
+
 void BM_RatioFeedAndFirstDraw(benchmark::State& state) {
     QStringList lines;
     for (int i = 0; i < kLines; ++i) {
